Warn about a circular tiger path whatever stands on it. Today the warning about a path that runs in a circle comes only when the reservation walks as many free cells as the board has. A piece, a stone or the tiger itself on the circle ends that walk first, so the level's author learns nothing while the tiger can never reach the chest. Conversely, a path that covers the whole board and then leaves it is called circular. The warning should depend on the path alone, appear once per field, and come as early as the end of a fill. A path that reaches the chest is not circular.

ReservePath does two jobs in one loop. It flags free cells as reserved, and it decides whether the path is circular by counting its own steps up to width * height. The first job has to stop at an occupied cell, and the line after the step check does so: it returns when GetItem or GetStone finds something. The second job needs the opposite, because a circle is a property of the path characters and has nothing to do with what stands on the cells.

The result is that WarnCircularPath runs only if the loop never meets anything. That is rare on a real board. FillField puts a piece on every empty cell, so a circle starts out full of pieces. The worst case is a circle that contains the tiger's own cell. The reservation covers the stretch ahead of the tiger, so on such a circle it comes back to the tiger, finds an item there and returns, even when every other cell is free.

Take a 2 x 2 board with 'R' at (0, 0), 'D' at (1, 0), 'L' at (1, 1) and 'U' at (0, 1), with the tiger on (0, 0) and the other cells free. ReservePath(1, 0) reserves (1, 0), (1, 1) and (0, 1) at steps 0 to 2. At step 3 it finds the tiger on (0, 0) and returns. The limit is 4, so the warning never comes, although the four characters plainly form a circle.

The count is also wrong in the other direction. On a 3 x 1 board with 'R' in all three cells and nothing on them, ReservePath(0, 0) reserves the three cells and moves to x = 3. The step check is the first thing in the loop, so at step 3 it warns before GetCell can show that the path has left the grid. In play the tiger occupies one cell, so this probably needs a direct call, but the method still gives a wrong answer.

I therefore separate the question from the reservation. A file-local function, PathRunsInCircle, follows the path characters from a given cell for as many moves as the grid has cells. It returns false as soon as it finds no cell or no path character. If all the moves succeed and the last one still lands on a cell, the walk has visited one cell more than the grid holds, so some cell was visited twice. Each cell has one path character, so a repeated cell means a circle.

With that rule the 2 x 2 example gives true: starting from (1, 0), four moves lead back to (1, 0). The 3 x 1 example gives false: three moves lead to (3, 0), where GetCell returns null. Checking the cell after the last move is what keeps a path that fills the board exactly from being mistaken for a circle.

One occupant does matter, and that is the chest. The tiger's walk ends there, so characters on the chest's cell or behind it must not count, even if they lead back into the path. PathRunsInCircle returns false at a piece whose unitChar is CAimItem::kUnitChar. Ordinary pieces, stones and the tiger are ignored, because they can be cleared or move on and so do not end the path.

The new function cannot be a member, since that would need a declaration in the class header, and as a free function it cannot call NextPathCell, which is private. I do not want a second copy of the direction switch that could drift from the first. So the switch moves into a small local function, FollowPathChar, which changes a position in place, and NextPathCell copies its inputs and delegates to it. ReservePath passes x and y as both inputs and outputs, and this stays safe because the inputs are still taken by value.

ReservePath is too late as the only place to ask. If the cell ahead of the tiger stays blocked, it may not run for a long time. ComputePathShapes runs at the end of a fill and already reads the same characters, so I ask there too, starting from tigerX and tigerY. On a level without a tiger both are -1, GetCell returns null and no warning comes. The shapes themselves are computed as before.

I keep the question in ReservePath as well, because its declared contract is that a circular path stops after width x height cells with a warning, and a direct call should still honour that. Its loop now simply ends after width * height steps. On a free circle it reserves the same cells as today, and on a blocked one it still stops at the first occupied cell. The only difference in order is that the warning precedes the reservation.

Both places can find the same circle, and ReservePath can find it many times. The circleWarned check at the top of WarnCircularPath already limits this to one message per field, so I leave it and only correct the comment that gives its reason. The message text stays the same. The repeated walk is at most one pass over the grid, and kMaxGridSide limits the grid to 64 cells a side, so I see no need to store the answer.

A test should pin down the 2 x 2 circle with the tiger on it: one warning after ComputePathShapes, and still one after ReservePath(1, 0), with the three free cells reserved. It should repeat this with an ordinary piece on the circle. The 3 x 1 path needs the opposite check, three reserved cells and no warning. A last case puts the chest on a path whose characters would otherwise close a circle, and expects no warning. The tiger still walks a circular path as before; what changes is that the log now says so.

@@ -3,7 +3,8 @@
  * calls StepTiger until tigerDone is set; it moves the tiger into a free cell ahead, or opens the
  * chest when that lies there. ReservePath flags the free stretch ahead, both before a step and
  * when a destroyed piece opens the way. ComputePathShapes, run at the end of a fill, derives the
- * shapes of the path from the same characters.
+ * shapes of the path from the same characters. Both warn, once per field, when those characters
+ * lead the tiger round in a circle instead of to the chest.
  */
 #include "minigames/match3/CReplaceField.h"
 
@@ -22,16 +23,43 @@
 
 namespace OrbinFramework {
 
+namespace {
+
+// Moves (x, y) to the neighbour the path character points at; false, with (x, y) unchanged, for
+// any other character.
+bool FollowPathChar(char pathChar, int& x, int& y) {
+    switch (pathChar) {
+        case 'L': x -= 1; return true;
+        case 'R': x += 1; return true;
+        case 'U': y -= 1; return true;
+        case 'D': y += 1; return true;
+        default: return false;
+    }
+}
+
+// Whether the path from (x, y) on comes back to a cell it has already passed. Pieces, stones and
+// the tiger do not matter here: they can be cleared or move on, and the path stays the same.
+bool PathRunsInCircle(const CReplaceField& field, int x, int y) {
+    const int cellCount = field.width * field.height;
+    for (int steps = 0; steps < cellCount; ++steps) {
+        const CCellEntity* cell = field.GetCell(x, y);
+        if (!cell) return false;
+        // The walk ends at the chest, so characters on its cell or behind it lead nowhere.
+        const CItemEntity* piece = field.GetItem(x, y);
+        if (piece && piece->unitChar == CAimItem::kUnitChar) return false;
+        if (!FollowPathChar(cell->pathChar, x, y)) return false;
+    }
+    // After that many moves a position still on the grid means that some cell was visited twice;
+    // a path that fills the board exactly and then leaves it ends on no cell.
+    return field.GetCell(x, y) != nullptr;
+}
+
+}  // namespace
+
 bool CReplaceField::NextPathCell(char pathChar, int x, int y, int& nx, int& ny) {
     nx = x;
     ny = y;
-    switch (pathChar) {
-        case 'L': nx -= 1; return true;
-        case 'R': nx += 1; return true;
-        case 'U': ny -= 1; return true;
-        case 'D': ny += 1; return true;
-        default: return false;
-    }
+    return FollowPathChar(pathChar, nx, ny);
 }
 
 // A shape joins the side the path comes from with the side it leaves by, so one corner serves both
@@ -39,6 +67,9 @@
 // coming from the left. 3 is straight across, 6 straight up or down, and 10 to 13 give the start
 // cell by its direction.
 void CReplaceField::ComputePathShapes() {
+    // Asked here as well as in ReservePath, which may not run while the tiger's way is blocked.
+    // Without a tiger the start lies outside the grid and there is no path to warn about.
+    if (PathRunsInCircle(*this, tigerX, tigerY)) WarnCircularPath();
     auto has = [this](int x, int y, char c) {
         CCellEntity* cell = GetCell(x, y);
         return cell && cell->pathChar == c;
@@ -83,8 +114,8 @@
 
 void CReplaceField::WarnCircularPath() {
     if (circleWarned) return;
-    // ReservePath runs repeatedly over the same path, so the flag limits the warning to one per
-    // field.
+    // ComputePathShapes and ReservePath both check the path, the latter repeatedly, so the flag
+    // limits the warning to one per field.
     circleWarned = true;
     const std::string text =
         "The tiger's path of match-3 level " + std::to_string(levelIndex + 1) + " runs in a circle";
@@ -93,12 +124,12 @@
 }
 
 void CReplaceField::ReservePath(int x, int y) {
-    // No path that does not circle is longer than the board.
-    for (int steps = 0;; ++steps) {
-        if (steps >= width * height) {
-            WarnCircularPath();
-            return;
-        }
+    // Separate from the loop below, which stops at the first occupied cell and so cannot tell a
+    // blocked circle from a blocked path to the chest.
+    if (PathRunsInCircle(*this, x, y)) WarnCircularPath();
+    // No path that does not circle is longer than the board, and on a free circle every cell is
+    // reserved by then.
+    for (int steps = 0; steps < width * height; ++steps) {
         CCellEntity* cell = GetCell(x, y);
         if (!cell || GetItem(x, y) || GetStone(x, y)) return;
         cell->reserved = true;
